When Velk_SendCLCCCmd, Velk_CheckEarPhone or Velk_ReadEarPhoneVol fails, the caller's variable can still hold an earlier reading, or whatever the backend wrote before it gave up. A caller that polls with the same variable then goes on seeing a call that has ended or an earphone that has been unplugged. After a failure of any of these three calls, the variable passed in should read as zero, whatever the reason for the failure. Result codes, their order of precedence and the values of successful readings must stay as they are, and so must the outcome that Velk_Answer reports.

Three calls in this file hand a reading back through a pointer: Velk_SendCLCCCmd, Velk_CheckEarPhone and Velk_ReadEarPhoneVol. What the caller finds behind that pointer after a failure depends today on where the call failed. Velk_Answer behaves better at the start, because it sets *out to 0 before it goes through voice. The three reading calls have no such step in front of voice.

The cause is the place where the work happens. Velk_SendCLCCCmd does zero the list, but the memset stands inside the lambda, and voice runs that lambda only when it has found a voice family. With a null family, voice answers VELK_E_UNSUPPORTED and the memset never runs. The comment at the top of the file says that an injected failure also answers before the backend is asked, so that path skips the memset too. Velk_CheckEarPhone and Velk_ReadEarPhoneVol do not clear anything on any path; they pass the caller's pointer straight to the family.

There is a second way to end up with a misleading value. The family writes directly into the caller's memory, so a family that stores part of its answer and then returns an error leaves that part behind. Whether a backend does this today still has to be checked. The call list is the likeliest case, since it has a count and several entries to fill in. The front can rule this out for every backend, so I do not want the guarantee to depend on how each family is written.

This matters because callers do not always look at the result. One of the modem tests calls Velk_SendCLCCCmd(&list) and discards the return value, while the AT simulator sets list.count to 0 by hand when the call fails. The second caller works around exactly this gap. The first one, if it uses the same list again, would read old calls as current ones.

Take a list whose count is 1 from an earlier successful call, and a backend without a voice family. Under the present lines Velk_SendCLCCCmd returns VELK_E_UNSUPPORTED and list->count is still 1, with the old entry intact. Under the new lines the result is the same VELK_E_UNSUPPORTED, but count is 0 and every entry is zero. For Velk_ReadEarPhoneVol, suppose raw holds 205 and the family returns VELK_E_FAILED without writing. Today raw stays 205, which is the raw value of level 4; afterwards it is 0.

I put the rule into one small template, voiceReading, which takes the call name, the caller's pointer and the function that asks the family. It gives the family a zeroed local value, resets that value if the result is not VELK_OK, and copies it to the caller at the end. There is then a single write to the caller's memory, and it happens on each path through the function as long as the pointer is not null. The three calls only have to say which family operation they want.

The obvious smaller fix is to move the memset in front of voice and add a similar line to the two earphone calls. That covers the failures that occur before the family is reached, but not a family that writes and then fails. Clearing both before and after the call would cover both cases, but it would need the same two steps and the same null checks in three places. The local value costs one extra copy of at most 1284 bytes for the call list, which is negligible next to a request to a card.

The order of the answers must not move. The null check stays inside the function passed to voice, so a null pointer still gives VELK_E_BAD_ARGUMENT only once a voice family has been found, and an injected failure or a missing family still takes precedence. Checking the pointer before calling voice would be shorter, but it would change the result code for a null pointer on a backend without a voice family. With a null pointer the final copy is skipped, so nothing is written.

Velk_Answer stays outside this rule on purpose. Its outcome byte can carry VELK_ANSWER_REFUSED or VELK_ANSWER_FAILED, and a family may well set one of these together with an error result. The AT simulator has a branch for a failed Velk_Answer, and it probably looks at the outcome there. Zeroing the byte after a failure would destroy that information, so I only add a comment that explains the difference, because otherwise the next reader might route this call through voiceReading as well.

Zero is a sensible value for all three readings, with one limitation. An empty call list and an absent earphone are natural defaults. For Velk_ReadEarPhoneVol, however, 0 is also the genuine raw value of level 0, so a caller still needs the result code to tell silence from a failed reading. The volume code in the call window already returns early when the result is not 0, so it should notice no difference. I state the limitation in a comment beside the call.

A test should fill each variable with a non-zero value, queue a failure for the call with failNext, and expect both the queued code and a zero variable. A second case needs a backend whose voice family writes a count of 2 and then returns VELK_E_FAILED; the caller's count must be 0. A third should make a successful call and check that the family's values arrive unchanged. Finally, a null pointer on a backend with a voice family should still answer VELK_E_BAD_ARGUMENT for each of the three.

@@ -1,6 +1,8 @@
 // The voice family's Velk_ calls. Arguments are checked here once; a failure
 // injected for a call answers before the backend is asked; a backend without
-// a voice family answers not-supported.
+// a voice family answers not-supported. The calls that read something (the
+// current-call list, the earphone and its level) give zeros when they fail,
+// so a caller's variable does not keep an earlier reading.
 #include <cstring>
 
 #include "velkdev/front/failures.h"
@@ -18,6 +20,24 @@
     if (VELK_RESULT f = injectedFailure(call)) return f;
     VoiceFamily* v = b->voice();
     return v ? run(*v) : VELK_E_UNSUPPORTED;
+}
+
+// A call that reads a value into *out. The family fills a zeroed local value, which reaches the
+// caller only when the call succeeds; after any failure *out is zero. That covers a failure
+// before the family is asked (not started, injected, not supported) as well as a family that
+// writes a part of its answer and then gives up.
+template <class T, class Read>
+VELK_RESULT voiceReading(const char* call, T* out, Read&& read) {
+    T value{};
+    const VELK_RESULT result = voice(call, [&](VoiceFamily& v) -> VELK_RESULT {
+        // Checked in here so that a null pointer answers bad-argument only after the answers
+        // that voice() gives by itself.
+        if (!out) return VELK_E_BAD_ARGUMENT;
+        return read(v, &value);
+    });
+    if (result != VELK_OK) value = T{};
+    if (out) *out = value;
+    return result;
 }
 
 bool dialText(const char* number) {
@@ -57,6 +77,8 @@
     // pointer.
     std::uint8_t* out = outcome ? outcome : &ignored;
     *out = 0;
+    // Not a voiceReading: the outcome can say why the call was not answered (VELK_ANSWER_REFUSED,
+    // VELK_ANSWER_FAILED), so what the family wrote is kept even when it returns an error.
     return velk::voice("Velk_Answer", [&](VoiceFamily& v) { return v.Answer(out); });
 }
 
@@ -73,11 +95,10 @@
 }
 
 VELK_API VELK_RESULT Velk_SendCLCCCmd(_VELK_CALL_LIST* list) {
-    return velk::voice("Velk_SendCLCCCmd", [&](VoiceFamily& v) -> VELK_RESULT {
-        if (!list) return VELK_E_BAD_ARGUMENT;
-        // The call list is zeroed inside run, so only once the voice family has been found.
-        std::memset(list, 0, sizeof *list);
-        return v.SendCLCCCmd(list);
+    // A failed call leaves an empty list (count 0), so a caller that polls with the same list
+    // does not take the calls of an earlier answer for current ones.
+    return velk::voiceReading("Velk_SendCLCCCmd", list, [](VoiceFamily& v, _VELK_CALL_LIST* calls) {
+        return v.SendCLCCCmd(calls);
     });
 }
 
@@ -88,8 +109,9 @@
 }
 
 VELK_API VELK_RESULT Velk_CheckEarPhone(std::uint8_t* present) {
-    return velk::voice("Velk_CheckEarPhone", [&](VoiceFamily& v) {
-        return present ? v.CheckEarPhone(present) : VELK_E_BAD_ARGUMENT;
+    // A failed call reads as no earphone.
+    return velk::voiceReading("Velk_CheckEarPhone", present, [](VoiceFamily& v, std::uint8_t* plugged) {
+        return v.CheckEarPhone(plugged);
     });
 }
 
@@ -100,8 +122,10 @@
 }
 
 VELK_API VELK_RESULT Velk_ReadEarPhoneVol(std::uint32_t* raw) {
-    return velk::voice("Velk_ReadEarPhoneVol", [&](VoiceFamily& v) {
-        return raw ? v.ReadEarPhoneVol(raw) : VELK_E_BAD_ARGUMENT;
+    // 0 is also the raw value of level 0, so only the result tells a failed reading from
+    // silence.
+    return velk::voiceReading("Velk_ReadEarPhoneVol", raw, [](VoiceFamily& v, std::uint32_t* reading) {
+        return v.ReadEarPhoneVol(reading);
     });
 }
 
